The webhook's log says too little to explain why clients cannot deliver usage. A request that the webhook refuses, a port that cannot be opened, a wait on the keychain and the making of a new token at startup all pass without a line saying so. Please make these visible in the existing logging category, together with the moment listening begins. Ignored usage and the server's other steps should appear at debug level, which should be off by default. A port that stays taken must not fill the log, and request headers and the token must stay out of it. Replies and status texts stay as they are.

The logging category exists, but apart from failures to read, move or save the token, the places where the webhook's work goes wrong do not use it. The handler given to the server returns the result of `route()` directly. `onServerState()` stores the state and perhaps schedules a retry, `scheduleRetry()` starts a timer, and `setKeychainWait()` stores the reason and emits signals. None of these writes a log line, so someone who reads the log after a client complained learns nothing about the sequence of events.

Refused requests are the most useful thing to add. The client gets a status and a text, but client scripts often discard both. I want one line per refusal with the method, the path, the status and the reason. The handler lambda is the right place, because each reply that `route()` produces for the server passes through it. Logging at each individual refusal would need the request in many places, and a refusal added later could easily be forgotten.

The lambda therefore keeps the reply in a local, passes it to `logRefusal()` and returns it unchanged. `logRefusal()` ignores a status below 400, so a successful request costs one comparison. For a refusal it reads the `error` member from the JSON body. Refusals probably all carry that member; if one did not, the reason would be an empty string and the line would still give the status. A caller that invokes `route()` directly, as a test may do, gets the same reply as before and no log line.

As an example, suppose a client sends `GET` to `/v1/usage` and `route()` returns status 405 with the error text `Use POST`. Under the present lines the handler returns that reply and the log stays empty. Under the new lines the client gets the same reply, and the log gains `Refused "GET" "/v1/usage" with status 405 because: "Use POST"`.

Two properties of that line matter. First, the headers never go into it, because the token travels there, and the request body is not logged either. Second, the path and the reason can contain text that the client chose, and the server accepts a request head of up to 16384 bytes. `forLog()` therefore cuts each text after 200 characters and appends an ellipsis. The strings are streamed with the usual `QDebug` quoting, so a control character in them is escaped and cannot start a new log line.

Failures to listen need more care, because they repeat. The delay starts at `kFirstRetryDelay`, which is 2 seconds, and doubles up to `kMaxRetryDelay`, which is 30. If another process holds the port for a day, one line per attempt would mean thousands of identical lines. Logging only the first failure would hide that retries are happening at all, so I want something in between.

The present code already has the value that decides this, namely the delay about to be used. With the port taken throughout, the successive delays are 2, 4, 8, 16 and then 30 seconds. While `delay` is below `kMaxRetryDelay`, the failure is logged at info level with the port, the server's message and the wait, which gives four such lines. At the 16-second step `m_retryDelay` has just become 30, so one additional line says that further failures are logged at debug level. From then on each attempt uses the debug level. No new member is needed, and once the delay is reset, the next series of failures is visible again.

The port in that line comes from `port()`, which reads the setting, because a failed state carries port 0. If the setting changes in the short time between an attempt and its failure, the line names the new port rather than the one that was tried. I accept that, since a changed port probably leads to a restart shortly afterwards anyway. The `failed` message comes from `m_state`, which `onServerState()` sets before it calls `scheduleRetry()`.

In `onServerState()` I log each state before `setState()` emits its signals, so the line precedes anything that a slot logs in response. The listening state goes out at info level with its port, because it ends a series of failures and a reader needs to see that the problem is over. The stopped, starting and failed states go out at debug level. According to the server's contract, every start reports stopped and starting before its outcome, so at info level each retry would add two lines of no interest. A failure that leads to a retry is already covered by `scheduleRetry()`.

For this to work, debug messages must really be off in an ordinary run. `Q_LOGGING_CATEGORY` without a third argument enables debug output by default, so I pass `QtInfoMsg`. Warnings from this category still appear as they do today, and a logging rule for `lumenvane.webhook` can turn the debug messages on. I use info rather than warning for the failures to listen because the controller keeps retrying by itself and already shows the state in its status text.

The token and the keychain explain two other silent situations. When startup makes a new token, clients configured with an older one begin to be refused, and nothing says why. The branch on `readable` already separates the two cases. In one, nothing was stored and the new token is saved. In the other, the store could not be read and the token is kept for this run only. Each case gets its own sentence, and neither contains the token. In `setKeychainWait()` the early return for an unchanged value means that a line appears only on a real change. `KeychainWait` is registered with `Q_ENUM`, so `QDebug` prints the name of the reason without a helper.

Ignored usage is a milder case, because the reply carries the list of ignored providers and a hint. A client that keeps posting for such a provider would produce the same line on every delivery, so this goes to debug level. I compute the array once and use it both for the reply and for the log, so the two cannot disagree and the reply keeps its content.

A test should install a message handler and drive the controller with its server running. It should check that a refused request yields exactly one info line with the method, path and status, that a path longer than 200 characters is cut, and that the token appears in no message. With a port held by another socket and the retry scale made small, it should find info lines for the waits of 2, 4, 8 and 16 seconds and none for 30. After the port is released, a listening line should follow.

Compatibility should be simple, since no signature, reply, signal or timer value changes. The new messages are all info or debug, so a test that treats unexpected warnings as failures is not affected. A test that counts every message of the category would notice the additions, and that still has to be checked.

@@ -34,7 +34,45 @@
 
 namespace {
 
-Q_LOGGING_CATEGORY(lcWebhook, "lumenvane.webhook")
+// Debug messages are off unless a logging rule turns them on. They cover what repeats in an ordinary
+// run: the steps of each start, attempts at the longest retry wait, and ignored usage.
+Q_LOGGING_CATEGORY(lcWebhook, "lumenvane.webhook", QtInfoMsg)
+
+// The most characters of one text from a request or its refusal that go into a log line.
+constexpr qsizetype kMaxLoggedText = 200;
+
+// Shortens a text for the log: a path may be nearly as long as a whole request head.
+QString forLog(const QString& text) {
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    return text.left(kMaxLoggedText) + u'…';
+}
+
+// A server state as the log tells it.
+QString stateText(const WebhookServer::State& state) {
+    switch (state.kind()) {
+    case WebhookServer::State::Kind::listening:
+        return QStringLiteral("listening on port ") + QString::number(state.port());
+    case WebhookServer::State::Kind::failed:
+        return QStringLiteral("failed: ") + state.message();
+    case WebhookServer::State::Kind::stopped:
+        return QStringLiteral("stopped");
+    case WebhookServer::State::Kind::starting:
+        return QStringLiteral("starting");
+    }
+    return QString();
+}
+
+// Writes one line for a refused request and nothing for an accepted one. The headers stay out of the
+// log because they carry the token. The reason is the error text that the client is sent.
+void logRefusal(const HTTPRequest& request, const HTTPResponse& response) {
+    if (response.status < 400 || !lcWebhook().isInfoEnabled())
+        return;
+    const QJsonObject body = QJsonDocument::fromJson(response.body).object();
+    const QString reason = body.value(QStringLiteral("error")).toString();
+    qCInfo(lcWebhook) << "Refused" << forLog(request.method) << forLog(request.path) << "with status"
+                      << response.status << "because:" << forLog(reason);
+}
 
 const QString kUsagePrefix = QStringLiteral("/v1/usage/");
 
@@ -97,7 +135,9 @@
     m_server.setHandler([self](const HTTPRequest& request) {
         if (!self)
             return HTTPResponse::json(503, QJsonObject{{QStringLiteral("ok"), false}});
-        return self->route(request);
+        const HTTPResponse response = self->route(request);
+        logRefusal(request, response);
+        return response;
     });
     // A plain connect skips the value current now; repeats are dropped in onPortChanged.
     connect(&m_settings, &AppSettings::webhookPortChanged, this, &WebhookController::onPortChanged);
@@ -162,8 +202,12 @@
         c.adoptToken(makeToken());
         // When the store could not be read, it may still hold a token: keep this one for this run
         // rather than overwrite the one clients already use.
-        if (readable)
+        if (readable) {
+            qCInfo(lcWebhook) << "No webhook token was stored; made a new one, which clients need from now on";
             c.saveToken(c.m_token);
+        } else {
+            qCInfo(lcWebhook) << "Using a new webhook token for this run only; clients with another one are refused";
+        }
     });
 }
 
@@ -333,7 +377,10 @@
     // Updates the store ignored do not make the request fail: the answer is still 200 and lists
     // them with a hint. The delivery time is recorded in that case too.
     if (!result.ignored.isEmpty()) {
-        body.insert(QStringLiteral("ignored"), rawValues(result.ignored));
+        const QJsonArray ignored = rawValues(result.ignored);
+        // At debug level, since a client that keeps posting for such a provider repeats this each time.
+        qCDebug(lcWebhook) << "Ignored the delivered usage of" << ignored;
+        body.insert(QStringLiteral("ignored"), ignored);
         body.insert(QStringLiteral("hint"), QStringLiteral("Turn these on in Lumenvane › Settings › Accounts."));
     }
     setLastDelivery(now);
@@ -395,14 +442,33 @@
     const double delay = m_retryDelay;
     m_retryDelay = std::min(kMaxRetryDelay, delay * 2);
     m_retry.start(std::max(0, qRound(delay * m_retryScale)));
+    const QString failure = QStringLiteral("Could not listen on port ") + QString::number(port()) +
+                            QStringLiteral(": ") + m_state.message() + QStringLiteral("; next attempt in ") +
+                            QString::number(delay) + QStringLiteral(" s");
+    // A port that stays taken fails again at every attempt. Once the wait has reached its longest, the
+    // failures go to debug level, so they do not fill the log; the last info line announces that.
+    if (delay < kMaxRetryDelay) {
+        qCInfo(lcWebhook).noquote() << failure;
+        if (m_retryDelay >= kMaxRetryDelay)
+            qCInfo(lcWebhook) << "Further failures to listen are logged at debug level";
+    } else {
+        qCDebug(lcWebhook).noquote() << failure;
+    }
     // Emitted after the timer starts, since statusText() adds "retrying…" only while it is active.
     emit statusTextChanged();
 }
 
 void WebhookController::onServerState(const WebhookServer::State& state) {
+    const bool listening = state.kind() == WebhookServer::State::Kind::listening;
+    // Listening is told at info level, as it also ends a series of failures. The other states come
+    // with every attempt; a failure that is retried is told by scheduleRetry().
+    if (listening)
+        qCInfo(lcWebhook).noquote() << "Webhook server" << stateText(state);
+    else
+        qCDebug(lcWebhook).noquote() << "Webhook server" << stateText(state);
     setState(state);
     // Success resets the delay, so a later failure begins again with the short wait.
-    if (state.kind() == WebhookServer::State::Kind::listening)
+    if (listening)
         m_retryDelay = kFirstRetryDelay;
     else if (state.kind() == WebhookServer::State::Kind::failed && m_wantListening)
         scheduleRetry();
@@ -501,6 +567,10 @@
     if (m_keychainWait == wait)
         return;
     m_keychainWait = wait;
+    if (wait)
+        qCInfo(lcWebhook) << "The webhook token waits on the keychain:" << *wait;
+    else
+        qCInfo(lcWebhook) << "The webhook token no longer waits on the keychain";
     emit keychainWaitChanged();
     emit statusTextChanged();
 }
